The LoaderStop tests each try only one stop signal. The stop during the camera removals and the stop of a run waiting for the lock use SIGTERM, and the stop during a preload hook uses SIGINT. None of them then starts the loader again, so a stop that blocks or spoils the next bring-up would pass unnoticed. Each of these three situations should be tested with both SIGTERM and SIGINT. Wherever the stop leaves every module loaded, the tests should also show that the next start completes the whole bring-up. Existing checks and test names must stay.

The three LoaderStop tests cover three different moments at which a run can be interrupted, and each fixes the signal as a literal. The camera removal test has its fake rmmod run `kill -TERM`, the hook test calls `loader.stop(SIGINT)`, and the lock test calls `second.stop(SIGTERM)`. Moment and signal are therefore tied together: three of the six combinations are tested and the other three are not.

That matters because the signal is not just a trigger. Its name appears in the log line that announces the stop, in the last log line, in the first and last lines of `--last`, in the `stopped_by` field of the JSON report, and in the message of a run that gives up waiting for the lock. A loader that handled SIGINT differently while modules are out, or that always printed SIGTERM in the lock message, would pass today.

The second gap is what happens afterwards. A service manager's restart is a stop followed by a start, and a user who presses Ctrl-C usually tries again. The camera test ends once it has read the report, and the hook test ends once it has compared the journal text. Nothing starts the loader on the board that the stop left, so a lock that is still held or a module in an odd state would not be noticed.

I want the signal to be a parameter of each scenario. A small `StopSignal` structure holds the number, which `Background::stop` needs, and the name, which the messages contain. The array `kStopSignals` lists SIGTERM and SIGINT. Keeping number and name together means that a scenario cannot send one signal and expect the text of the other.

GoogleTest's value-parameterized tests would be the obvious alternative, but they change the reported test names by adding an instantiation prefix and a parameter suffix. A filter or test registration elsewhere may depend on the present names, which I would have to check. Moving each body into a function that takes a `StopSignal`, and keeping each `TEST` under its present name as a loop over the signals, avoids the question.

The function form has another advantage over a loop wrapped around the body. An `ASSERT_` failure returns from the function it stands in, so a fatal failure under SIGTERM still lets the SIGINT pass run. It also leaves the bodies at their present indentation, so the real changes stay easy to see. Each function begins with `SCOPED_TRACE(stop.name)`, so a failure says which signal was in use.

In the camera scenario the fake rmmod has to send the chosen signal itself, because the stop must arrive while that removal is in progress. The script is run by bash, whose `kill -s` accepts names with the SIG prefix, so `stop.name` can go into the script directly and no second spelling is needed. With SIGTERM the script runs `kill -s SIGTERM`, which does the same as the present `kill -TERM`. With SIGINT it runs `kill -s SIGINT`.

The expected texts follow from the same name. For the JSON report the camera test now looks for `"stopped_by": "SIGTERM", ` followed by the case's `c.json`. Under the new lines the SIGTERM pass looks for exactly the same text, and the SIGINT pass looks for `"stopped_by": "SIGINT", ` with the same `c.json`. The log's last line and the table's summary share the phrase made of the signal name and `c.modules`, so I build that phrase once as `stopped` and use it for both.

The hook scenario works the other way round. Its summary check currently expects a line starting with `Summary: stopped by SIGINT, no module was out; ended step 1 (preload hook); 1 step in `. The SIGINT pass still expects that, and the SIGTERM pass expects the same line with `SIGTERM` in its place. The check for `stopped     signal 15` must not vary, because it describes how the hook ended and not which signal reached the loader. I also add a look at `stopped_by` in the JSON report here, since only the camera test reads that field among these three.

For the restart I want one shared helper, `expectTheNextStartToRunWhole`. It takes the commands journalled so far, appends `fullRun(board, "0", false)`, starts the loader and compares the complete journal with that list. This checks the order of the new run and also that nothing unexpected was journalled. It follows the way `fullRun` is already compared with `board.commands()` in the lock test.

The helper also checks that the new run exits 0, does not print that it is waiting for another process, logs that the initialization completed, leaves every module loaded, and that `--last` exits 0. The last check is meaningful because the camera test already expects status 1 from `--last` after a stopped run. A report left over from the stop would therefore be caught. The run is started through `timeout` with 60 seconds, so a lock that was never released cannot hang the test, and it ends with a nonzero status instead.

The restart does not fit every case. When the board refuses to insert one of the camera modules, that module is still missing after the stop, so the next run cannot be a clean whole one. I therefore call the helper only when `c.refuse` is null. Before the call the board's own rmmod has to be renamed back into place, because the scripted one would send the signal again to the process id stored for the first run.

In the hook scenario the preload hook must be removed first, since it sleeps for minutes by design. Its journal is empty at that point, which the test has probably already checked, so the comparison there amounts to one whole run. In the lock scenario the hook can stay: the file `/run/simboard/preload-go` exists by then, so the hook ends immediately. The list there is the first run's commands followed by a second whole set, and the stopped run still contributes nothing.

The costs are moderate. Each scenario now runs twice and adds further loader runs, so these tests take longer, but they wait on files and process exits and not on long fixed delays. Each pass lays out a fresh `sim::Board`, as the camera test already does for its two cases, so no state should carry over from one signal to the next. The comments above the camera and hook scenarios name a single signal today and have to describe both. The lock scenario's comment only speaks of the stop, so it remains true as it is.

@@ -532,12 +532,42 @@
     return at == commands.end() ? Lines{"(no " + line + ")"} : Lines(at + 1, commands.end());
 }
 
-// The board's rmmod sends the loader SIGTERM while it removes qn_kovat, as a
-// `systemctl stop` during the reload would: the removal is let finish, the
-// three camera modules out by then are inserted again in insertion order,
-// nothing else runs; --last says so. When one of them cannot be put back
-// (its insmod refused), the loader exits 1 and names it.
-TEST(LoaderStop, AStopDuringTheCameraRemovalsPutsTheRemovedModulesBack) {
+// The signals that stop a run, with the names the loader gives them in its
+// log and its report. Every scenario below is run with each of them.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+const StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// Starts the loader again on the board a stop left behind, as a `systemctl
+// restart` would: the run waits for no other, does the whole sequence and
+// leaves every module loaded, and --last reports it, not the stopped one.
+void expectTheNextStartToRunWhole(const sim::Board& board) {
+    Lines journal = board.commands();
+    const Lines whole = fullRun(board, "0", false);
+    journal.insert(journal.end(), whole.begin(), whole.end());
+
+    // timeout(1) bounds a run that finds the lock still held.
+    const sim::Result next = sim::run({"timeout", "60", DRIVER_LOADER_BIN}, {"KOVA_DAEMON_DEBUG=1"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("driver_loader: waiting for "), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("Initialization completed in "), std::string::npos) << next.err;
+    EXPECT_EQ(board.commands(), journal);
+    EXPECT_EQ(loadedModules(), kAllModules);
+
+    const sim::Result last = sim::run({DRIVER_LOADER_BIN, "--last"});
+    EXPECT_EQ(last.status, 0) << last.out;
+}
+
+// The board's rmmod sends the loader the signal while it removes qn_kovat, as
+// a `systemctl stop` or a Ctrl-C during the reload would: the removal is let
+// finish, the three camera modules out by then are inserted again in insertion
+// order, nothing else runs; --last says so, and the next start runs whole.
+// When one of them cannot be put back (its insmod refused), the loader exits 1
+// and names it.
+void stopDuringTheCameraRemovals(const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     const struct {
         const char* refuse;  // a module insmod refuses
         int status;
@@ -560,7 +590,7 @@
                        "#!/bin/bash\n"
                        "if [ \"$1\" = qn_kovat ]; then\n"
                        "  for i in $(seq 3000); do [ -s " + pidFile + " ] && break; sleep 0.01; done\n"
-                       "  kill -TERM \"$(cat " + pidFile + ")\"\n"
+                       "  kill -s " + stop.name + " \"$(cat " + pidFile + ")\"\n"
                        "fi\n"
                        "exec " + bin + "rmmod.board \"$@\"\n",
                        0755);
@@ -579,12 +609,13 @@
         EXPECT_EQ(loadedModules(), expected);
 
         const std::string log = sim::readFile("/tmp/loader.err");
-        EXPECT_TRUE(contains(sim::lines(log), "[KOVA-T Daemon] Stop requested (SIGTERM): putting back the modules "
-                                              "this run removed, skipping the rest"))
+        // How the log's last line and the summary put it.
+        const std::string stopped = std::string("stopped by ") + stop.name + ", " + c.modules;
+        EXPECT_TRUE(contains(sim::lines(log), std::string("[KOVA-T Daemon] Stop requested (") + stop.name +
+                                                  "): putting back the modules this run removed, skipping the rest"))
             << log;
-        EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[KOVA-T Daemon\] Initialization ended after \d+ ms: )"
-                                                      "stopped by SIGTERM, " +
-                                                      std::string(c.modules) + "\n$")))
+        EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[KOVA-T Daemon\] Initialization ended after \d+ ms: )" +
+                                                      stopped + "\n$")))
             << log;
         EXPECT_EQ(log.find("Initialization completed"), std::string::npos);
 
@@ -592,21 +623,33 @@
         EXPECT_EQ(last.status, 1);  // the bring-up did not complete
         const Lines table = sim::lines(last.out);
         ASSERT_FALSE(table.empty());
-        EXPECT_NE(table.front().find(", as root, stopped by SIGTERM"), std::string::npos) << last.out;
-        EXPECT_EQ(table.back().rfind("Summary: stopped by SIGTERM, " + std::string(c.modules) + "; ", 0), 0u)
+        EXPECT_NE(table.front().find(std::string(", as root, stopped by ") + stop.name), std::string::npos)
             << last.out;
+        EXPECT_EQ(table.back().rfind("Summary: " + stopped + "; ", 0), 0u) << last.out;
         EXPECT_TRUE(contains(table, "module probe   lsmod | grep bmi_spsc (stopped)")) << last.out;
         const sim::Result json = sim::run({DRIVER_LOADER_BIN, "--last", "--json"});
-        EXPECT_NE(json.out.find(std::string("\"stopped_by\": \"SIGTERM\", ") + c.json), std::string::npos)
+        EXPECT_NE(json.out.find(std::string("\"stopped_by\": \"") + stop.name + "\", " + c.json), std::string::npos)
             << json.out;
-    }
-}
-
-// Ctrl-C during a preload hook that waits for a job of its own: the hook
+
+        // With every module back, a start with the board's own rmmod is whole.
+        if (c.refuse == nullptr) {
+            ASSERT_EQ(rename((bin + "rmmod.board").c_str(), (bin + "rmmod").c_str()), 0);
+            expectTheNextStartToRunWhole(board);
+        }
+    }
+}
+
+TEST(LoaderStop, AStopDuringTheCameraRemovalsPutsTheRemovedModulesBack) {
+    for (const StopSignal& stop : kStopSignals) stopDuringTheCameraRemovals(stop);
+}
+
+// A stop during a preload hook that waits for a job of its own: the hook
 // and its job are ended at once (they would run for five minutes), no
 // module is touched, and the run exits 0. In the journal the hook's output
-// is no error, the stop and the last line notices.
-TEST(LoaderStop, AStopDuringAHookEndsItAndEverythingItStartedAtOnce) {
+// is no error, the stop and the last line notices. Without the hook, the
+// next start runs whole.
+void stopDuringAHook(const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     sim::Board board({"--imu", "0"});
     sim::writeFile("/etc/systemd/system/kova_t_daemon.preload",
                    "#!/bin/sh\n"
@@ -622,7 +665,7 @@
     sim::Background loader({DRIVER_LOADER_BIN}, "/tmp/loader.out", log,
                            {"KOVA_DAEMON_DEBUG=1", "JOURNAL_STREAM=" + sim::streamName(logFd.get())});
     ASSERT_TRUE(sim::waitFor("/run/simboard/hook", 60000));
-    EXPECT_EQ(loader.stop(SIGINT), 0);
+    EXPECT_EQ(loader.stop(stop.number), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
     std::istringstream pids(sim::readFile("/run/simboard/hook"));
@@ -645,28 +688,39 @@
     const sim::Result last = sim::run({DRIVER_LOADER_BIN, "--last"});
     EXPECT_TRUE(contains(sim::lines(last.out), "stopped     signal 15")) << last.out;
     EXPECT_EQ(sim::lines(last.out).back().rfind(
-                  "Summary: stopped by SIGINT, no module was out; ended step 1 (preload hook); 1 step in ", 0),
+                  std::string("Summary: stopped by ") + stop.name +
+                      ", no module was out; ended step 1 (preload hook); 1 step in ", 0),
               0u)
         << last.out;
     EXPECT_NE(last.out.find(", none failed"), std::string::npos) << last.out;
+    const sim::Result json = sim::run({DRIVER_LOADER_BIN, "--last", "--json"});
+    EXPECT_NE(json.out.find(std::string("\"stopped_by\": \"") + stop.name + "\""), std::string::npos) << json.out;
 
     const std::string journal = std::regex_replace(sim::readFile(log), std::regex(R"(\[[0-9: -]+\])"), "[T]");
     for (const std::string& line : {
              std::string("<6>[T][KOVA-T Daemon] Process /etc/systemd/system/kova_t_daemon.preload outputs preload: "
                          "waiting\n"),
-             std::string("<5>[T][KOVA-T Daemon] Stop requested (SIGINT): putting back the modules this run removed, "
-                         "skipping the rest\n"),
+             std::string("<5>[T][KOVA-T Daemon] Stop requested (") + stop.name +
+                 "): putting back the modules this run removed, skipping the rest\n",
              std::string("<5>[T][KOVA-T Daemon] Initialization ended after "),
          }) {
         EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
     }
+
+    ASSERT_EQ(unlink("/etc/systemd/system/kova_t_daemon.preload"), 0);
+    expectTheNextStartToRunWhole(board);
+}
+
+TEST(LoaderStop, AStopDuringAHookEndsItAndEverythingItStartedAtOnce) {
+    for (const StopSignal& stop : kStopSignals) stopDuringAHook(stop);
 }
 
 // A run that waits for another's bring-up (one started by hand holds the
 // lock) has changed nothing when the stop comes: it ends its wait at once,
 // says so, runs nothing and exits 0, a clean stop for the service manager.
 // The run it waited for goes on whole.
-TEST(LoaderStop, ARunWaitingForTheLockEndsItsWaitAndRunsNothing) {
+void stopWhileWaitingForTheLock(const StopSignal& stop) {
+    SCOPED_TRACE(stop.name);
     sim::Board board({"--imu", "0"});
     // The first run holds the lock until the test lets its hook end.
     sim::writeFile("/etc/systemd/system/kova_t_daemon.preload",
@@ -682,10 +736,10 @@
     for (int i = 0; i < 3000 && !said(); ++i) usleep(10000);
     ASSERT_TRUE(said()) << sim::readFile(secondErr);
 
-    EXPECT_EQ(second.stop(SIGTERM), 0);
+    EXPECT_EQ(second.stop(stop.number), 0);
     const std::string err = sim::readFile(secondErr);
-    EXPECT_NE(err.find("driver_loader: stopped by SIGTERM while waiting for process " + std::to_string(first.pid()) +
-                       "; this bring-up does not run\n"),
+    EXPECT_NE(err.find(std::string("driver_loader: stopped by ") + stop.name + " while waiting for process " +
+                       std::to_string(first.pid()) + "; this bring-up does not run\n"),
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("Initialization"), std::string::npos) << err;
@@ -695,6 +749,13 @@
     EXPECT_EQ(board.commands(), fullRun(board, "0", false));
     const sim::Result last = sim::run({DRIVER_LOADER_BIN, "--last"});
     EXPECT_EQ(last.status, 0) << last.out;
+
+    // Both runs are over and the hook has its go: the lock is free again.
+    expectTheNextStartToRunWhole(board);
+}
+
+TEST(LoaderStop, ARunWaitingForTheLockEndsItsWaitAndRunsNothing) {
+    for (const StopSignal& stop : kStopSignals) stopWhileWaitingForTheLock(stop);
 }
 
 }  // namespace
